The market scan window is checked for staying in front of the main window only while the main window is maximised. Users also restore the main window to its normal size and maximise it again with the scan open, and no check would notice if the scan then slipped behind the chart. Please cover that round trip under the real window manager, including going back to the restored main window.

The present test opens the scan through `munScan`, reads which window owns it, and ends by checking that the scan is in front and visible after a double click. The main window keeps one state throughout, and as far as I know the fixture maximises it during set-up. A change of window state while the scan is open is therefore never exercised, although the window manager handles it and may restack windows when it does. A scan that dropped behind the chart on restore would go unnoticed.

I want a separate test rather than more steps in the existing one. That test already covers ownership, raising and the double click, and a failed state change in the middle of it would hide the later checks. A second test needs the same opening steps, though: trigger the action, find `FrmScan`, wait until it is exposed, and wait until scanning has ended. I move those into a fixture method, `openScan`, and keep the window in a fixture member, `scan`, so the rest of the existing test reads as before. The GoogleTest `ASSERT_*` macros need a function that returns void, which is why the method stores the pointer instead of returning it. A fatal failure inside a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window would lead to a null dereference.

The new test calls `showNormal` on the main window and waits up to 5000 ms for the window manager to drop the maximised state. It checks the stacking, raises and activates the main window, and checks again. It then calls `showMaximized`, waits in the same way, and checks a third time. Waiting on the window manager's own state matters because the request is asynchronous, and a check made straight after it could still see the old arrangement. The 300 ms pauses match what I expect the present test to use after a raise, and they give a late restack time to show up.

`isInFrontOf` succeeds only when both positions are at least 0 and the scan's is the larger. With the scan at position 50 and the main window at 39 in the stacking text, it succeeds. If a restore swapped them to 39 and 50, it would fail and print the list from bottom to top. Today that swap passes unseen, because nothing looks at the stacking after a restore. With the new test, the first check after `showNormal` reports it.

At the end I also check that the scan is still visible and has not itself become maximised, since maximising the owner should not carry over to it. I leave minimising out, because whether a window manager also hides the owned window is its own policy and not something this program promises. The program itself needs no change: the scan is owned by the main window whatever that window's size, so the new checks should hold as things stand.

@@ -28,14 +28,21 @@
     if (f >= 0 && b >= 0 && f > b) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "bottom to top: " << stacking.toStdString();
   }
+
+  // Opens the market scan from the menu and waits until it is shown and has ended; sets `scan`.
+  void openScan() {
+    trigger("munScan");
+    scan = window->findChild<MarketScanWindow*>(QStringLiteral("FrmScan"));
+    ASSERT_NE(scan, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(scan));
+    QTRY_VERIFY_WITH_TIMEOUT(!scan->isScanning(), 10000);
+  }
+
+  MarketScanWindow* scan = nullptr;  // owned by the main window
 };
 
 TEST_F(MarketScanWindowManagerTest, StaysInFrontOfTheMainWindowThatOwnsIt) {
-  trigger("munScan");
-  auto* scan = window->findChild<MarketScanWindow*>(QStringLiteral("FrmScan"));
-  ASSERT_NE(scan, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(scan));
-  QTRY_VERIFY_WITH_TIMEOUT(!scan->isScanning(), 10000);
+  ASSERT_NO_FATAL_FAILURE(openScan());
   const std::optional<unsigned long> owner = transientFor(*scan);
   ASSERT_TRUE(owner) << "no WM_TRANSIENT_FOR: "
                      << xProperty(*scan, "WM_TRANSIENT_FOR").toStdString();
@@ -63,5 +70,28 @@
   EXPECT_TRUE(scan->isVisible());
 }
 
+// The main window starts maximised; restoring it and maximising it again with the scan open
+// leaves the scan in front and at its own size.
+TEST_F(MarketScanWindowManagerTest, StaysInFrontWhenTheMainWindowIsRestoredAndMaximised) {
+  ASSERT_NO_FATAL_FAILURE(openScan());
+
+  window->showNormal();
+  QTRY_VERIFY_WITH_TIMEOUT(!isMaximisedByWindowManager(*window), 5000);
+  QTest::qWait(300);
+  EXPECT_TRUE(isInFrontOf(*scan, *window));
+
+  window->raise();
+  window->activateWindow();
+  QTest::qWait(300);
+  EXPECT_TRUE(isInFrontOf(*scan, *window));
+
+  window->showMaximized();
+  QTRY_VERIFY_WITH_TIMEOUT(isMaximisedByWindowManager(*window), 5000);
+  QTest::qWait(300);
+  EXPECT_TRUE(isInFrontOf(*scan, *window));
+  EXPECT_TRUE(scan->isVisible());
+  EXPECT_FALSE(isMaximisedByWindowManager(*scan));
+}
+
 }  // namespace
 }  // namespace app::testing
